The wide-glyph tests cover only one line, on which each Han character or emoji stands alone between ASCII letters. No test puts two wide characters side by side, puts one at the start of a line, or uses a line below the first. The drawing test also claims that glyphs stay inside their cells, yet it passes if one spills into its neighbour. Please cover a second line with adjacent wide characters and spaces beside them. Check carets, clicks and drawing there, and that those spaces stay blank. The existing checks on the first line must remain.

The test text has one interesting line, kLine, made of an "a", the Han character, a "b", the emoji and a "c". The line after it is plain ASCII and no check reads it. Every wide character therefore has an ASCII letter directly before it and another directly after it. The caret loop, the click loop and the drawing cases all take their offsets from that one string.

That leaves some layouts of wide characters without a check. Two wide characters in a row are one: if the position of the second depended on something an ASCII letter had reset, kLine would not show it. A wide character in the first column is another, because kLine starts with "a". The third is any line below the first, because both tests measure from CaretAt(0) and take their vertical position from it.

The drawing test has a gap of its own. Its name says the glyphs are drawn inside their cells, but it reads only the rectangle from left + 1 to right - 1 of the character's own cells and counts the pixels that differ from the background. That proves there is ink inside. It says nothing about ink outside, so a glyph that fills its two cells and then runs on into the next column satisfies every expectation.

Proving that nothing spills needs a neighbouring cell that should be empty. In kLine each neighbour is a letter, which has ink of its own, so a stray pixel there cannot be told from the letter. A space beside the wide character solves this, because every pixel in its cell should equal the background. The second line therefore needs spaces as well as adjacent wide characters.

I settle on the Han character twice, a space, the emoji twice, a space and a "d". The characters start at bytes 0, 3, 6, 7, 11, 15 and 16, and the line ends at 17. The Han character takes the first column, both kinds of wide character stand side by side, one space lies between a Han character and an emoji, and the other follows an emoji. The final "d" shows that the column after all of them is still right.

A line's text, its character starts and its position in the document belong together, so I put them in a small TextLine struct and describe both lines with it. kMixed is the present line at offset 0. kPacked is the new one, whose offset is the length of kMixed.text plus one for the newline. That length is 10, so kPacked starts at byte 11. Computing the offset from the string keeps it right if someone changes the first line later.

The caret and click loops are already what I want for the second line, except that they are tied to kLine, kStarts and the first line's start. Copying them into a second test would leave two versions to keep in step. I move them into a fixture method, CheckEdges, which takes a TextLine. The expectations stay the same: the caret's y equals that of the line's start, its x offset is the floor of the prefix width, and a click in the left or right part of a character answers the place before or after it.

For the first line nothing changes in what is expected. A click just inside the left edge of the Han character, at byte 1, must still answer 2, because places are one more than byte offsets. For the second line the offset of the line is added. A click just inside the left edge of the second Han character, at byte 3 of kPacked, must answer 1 + 11 + 3, which is 15. Under the present tests no click reaches that line at all.

CheckEdges compares the caret with widths measured by the same font, so it would accept a width that is consistently wrong. The first test guards against this with the check that "c" ends seven cells in, and I keep that check. The second line gets the same protection in more detail: the caret columns are written out as 0, 2, 4, 5, 7, 9, 10 and 11 cells. Those figures follow from two cells for each wide character and one for each space or letter.

Both caret checks in terms of cells come before the call to CheckEdges, which ends with clicks. That way no caret is measured after mouse input, and the clicks cannot influence it. The new test also pins that the second line starts at the same x as the first and lies below it. The drawing test relies on the common left edge, so it is worth stating once as an expectation.

In the drawing test I extend the table of cases instead of writing a second pixel loop. Each case names its line and what its cells should look like: blank, drawn, or drawn in colour. The two present cases keep their thresholds, more than a tenth of the pixels inked and, for the emoji, more than a quarter of the ink coloured. The four wide characters of kPacked get the same thresholds, since they are the same glyphs in cells of the same width.

The vertical position and the background sample have to move into the loop, because they now depend on the line. Each case places the caret at the start of its own line and lets the window settle before it reads pixels. The existing margin of one pixel on each side stays, so a caret on the edge of a cell does not count as ink. It also means the blank check tolerates a single column of overrun, which I accept, since a wider spill is what would disturb the next character.

Take the space at byte 15 of kPacked, right after the second emoji. Suppose that emoji were drawn three pixels too wide. Its own cells would still be full of coloured ink, and the present kind of check would pass. The new blank case reads the space's cell from one pixel inside, finds pixels that differ from the background, and fails with a message saying that a wide character reaches into the space beside it. It also requires that some pixels were read, so an empty rectangle cannot pass for a blank one.

These checks should hold with the program as it is, since they restate what the head comment already promises: glyphs inside their cells, and carets and clicks on the edges. The one assumption I lean on is that the view shows no mark for a space by default, which is probably so and has to be confirmed by running the test. The head comment changes to say that wide characters now also stand beside each other and that the spaces next to them stay blank.

@@ -1,6 +1,7 @@
-// Characters the editing view's monospaced font lacks (Han, colour emoji) on a line beside ASCII:
-// drawn inside the cells their width gives them (the emoji in colour), and the caret and clicks
-// land on their edges, so that the columns after them stay where they belong.
+// Characters the editing view's monospaced font lacks (Han, colour emoji), beside ASCII and beside
+// each other: drawn inside the cells their width gives them (the emoji in colour, a space next to
+// them left blank), and the caret and clicks land on their edges, so that the columns after them
+// stay where they belong.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
 
 const std::string kHan = "\xE4\xB8\xAD";           // U+4E2D
 const std::string kSmile = "\xF0\x9F\x98\x80";     // U+1F600
-// The line, and the byte offset of each character's start (and of the line's end).
-const std::string kLine = "a" + kHan + "b" + kSmile + "c";
-const std::vector<int32> kStarts = {0, 1, 4, 5, 9, 10};
+
+struct TextLine {
+    std::string text;
+    std::vector<int32> starts;  // byte offset of each character's start, and of the line's end
+    int32 at;                   // byte offset of the line in the document's text
+};
+// Each wide character between ASCII letters.
+const TextLine kMixed = {"a" + kHan + "b" + kSmile + "c", {0, 1, 4, 5, 9, 10}, 0};
+// The line below it: wide characters at the line's start, side by side, and next to spaces.
+const TextLine kPacked = {kHan + kHan + " " + kSmile + kSmile + " d",
+                          {0, 3, 6, 7, 11, 15, 16, 17},
+                          (int32)kMixed.text.size() + 1};
 
 class WideGlyphs : public testing::Test {
 protected:
@@ -36,7 +46,7 @@
         if (!FontInstalled("4e2d") || !FontInstalled("1f600"))
             GTEST_SKIP() << "no installed font has U+4E2D or U+1F600 "
                             "(fonts-droid-fallback, fonts-noto-color-emoji)";
-        doc = NewDoc((kLine + "\nsecond line\n").c_str());
+        doc = NewDoc((kMixed.text + "\n" + kPacked.text + "\nlast line\n").c_str());
         win = NewWindow(doc);
         ASSERT_TRUE(win->Sync());
         // The monospaced font a programmer picks, sent as the Font menu's items send it.
@@ -115,6 +125,28 @@
         return where;
     }
 
+    // The caret and clicks at every character of a line.
+    void CheckEdges(const TextLine &line)
+    {
+        const BPoint start = CaretAt(line.at);
+        for (int32 at : line.starts) {
+            SCOPED_TRACE("caret before byte " + std::to_string(at));
+            BPoint caret = CaretAt(line.at + at);
+            EXPECT_EQ(caret.y, start.y);
+            EXPECT_EQ(caret.x - start.x, std::floor(Width(line.text.substr(0, at))));
+        }
+        // A click in a character's left half places before it, in its right half after it.
+        const float y = start.y + 2;
+        for (size_t i = 0; i + 1 < line.starts.size(); i++) {
+            const int32 from = line.starts[i], to = line.starts[i + 1];
+            const float left = start.x + Width(line.text.substr(0, from));
+            const float right = start.x + Width(line.text.substr(0, to));
+            SCOPED_TRACE("character at byte " + std::to_string(from));
+            EXPECT_EQ(ClickAt(BPoint(left + 1, y)), 1 + line.at + from);
+            EXPECT_EQ(ClickAt(BPoint(right - 2, y)), 1 + line.at + to);
+        }
+    }
+
     RecordingDoc *doc = nullptr;
     TestWindow *win = nullptr;
 };
@@ -128,23 +160,27 @@
     EXPECT_EQ(Width(kSmile), 2 * cell);
 
     const BPoint start = CaretAt(0);
-    for (int32 at : kStarts) {
-        SCOPED_TRACE("caret before byte " + std::to_string(at));
-        BPoint caret = CaretAt(at);
-        EXPECT_EQ(caret.y, start.y);
-        EXPECT_EQ(caret.x - start.x, std::floor(Width(kLine.substr(0, at))));
-    }
     EXPECT_EQ(CaretAt(10).x - start.x, 7 * cell) << "c ends seven cells in";
-
-    // A click in a character's left half places before it, in its right half after it.
-    const float y = start.y + 2;
-    for (size_t i = 0; i + 1 < kStarts.size(); i++) {
-        const float left = start.x + Width(kLine.substr(0, kStarts[i]));
-        const float right = start.x + Width(kLine.substr(0, kStarts[i + 1]));
-        SCOPED_TRACE("character at byte " + std::to_string(kStarts[i]));
-        EXPECT_EQ(ClickAt(BPoint(left + 1, y)), 1 + kStarts[i]);
-        EXPECT_EQ(ClickAt(BPoint(right - 2, y)), 1 + kStarts[i + 1]);
-    }
+    CheckEdges(kMixed);
+}
+
+TEST_F(WideGlyphs, CaretAndClicksLandBetweenWideCharactersSideBySide)
+{
+    const float cell = Width("a");
+    ASSERT_GT(cell, 0);
+    const BPoint first = CaretAt(0);
+    const BPoint start = CaretAt(kPacked.at);
+    EXPECT_EQ(start.x, first.x);
+    EXPECT_GT(start.y, first.y);
+
+    // The cells before each character: two for a wide one, one for a space or a letter.
+    const std::vector<int> columns = {0, 2, 4, 5, 7, 9, 10, 11};
+    ASSERT_EQ(columns.size(), kPacked.starts.size());
+    for (size_t i = 0; i < columns.size(); i++) {
+        SCOPED_TRACE("caret before byte " + std::to_string(kPacked.starts[i]));
+        EXPECT_EQ(CaretAt(kPacked.at + kPacked.starts[i]).x - start.x, columns[i] * cell);
+    }
+    CheckEdges(kPacked);
 }
 
 TEST_F(WideGlyphs, DrawnInsideTheirCellsTheEmojiInColour)
@@ -157,17 +193,30 @@
     const float line = view->lineHeight;
     BPoint top = win->ConvertFromScreen(view->ConvertToScreen(BPoint(0, 0)));
     win->Unlock();
-    // The background: far right on the same line, where nothing is written.
-    const float windowTop = top.y + start.y - origin.y;
-    const uint32 back = test_window::screen_pixel(win, BPoint(top.x + 300, windowTop + 2));
+    enum Look { kBlank, kDrawn, kColour };
     struct Case {
-        int32 from, to;  // byte offsets of the character
-        bool colour;
-    } cases[] = {{1, 4, false}, {5, 9, true}};
+        const TextLine &line;
+        int32 from, to;  // byte offsets of the character in its line
+        Look look;
+    } cases[] = {
+        {kMixed, 1, 4, kDrawn},
+        {kMixed, 5, 9, kColour},
+        {kPacked, 0, 3, kDrawn},
+        {kPacked, 3, 6, kDrawn},
+        {kPacked, 6, 7, kBlank},
+        {kPacked, 7, 11, kColour},
+        {kPacked, 11, 15, kColour},
+        {kPacked, 15, 16, kBlank},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE("character at byte " + std::to_string(c.from));
-        const float left = top.x + start.x - origin.x + Width(kLine.substr(0, c.from));
-        const float right = top.x + start.x - origin.x + Width(kLine.substr(0, c.to)) - 1;
+        SCOPED_TRACE("character at byte " + std::to_string(c.line.at + c.from));
+        const float windowTop = top.y + CaretAt(c.line.at).y - origin.y;
+        ASSERT_TRUE(test_window::settle(win));
+        // The background: far right on the same line, where nothing is written.
+        const uint32 back = test_window::screen_pixel(win, BPoint(top.x + 300, windowTop + 2));
+        // Both lines start at the same left edge.
+        const float left = top.x + start.x - origin.x + Width(c.line.text.substr(0, c.from));
+        const float right = top.x + start.x - origin.x + Width(c.line.text.substr(0, c.to)) - 1;
         // Inside the cells, one pixel in from each side (the caret may sit on an edge).
         std::vector<uint32> pixels =
             test_window::screen_pixels(win, BRect(left + 1, windowTop, right - 1, windowTop + line - 1));
@@ -180,8 +229,13 @@
             if (std::max({r, g, b}) - std::min({r, g, b}) > 40)
                 coloured++;
         }
+        if (c.look == kBlank) {
+            EXPECT_FALSE(pixels.empty());
+            EXPECT_EQ(ink, 0) << "a wide character reaches into the space beside it";
+            continue;
+        }
         EXPECT_GT(ink, (int)pixels.size() / 10) << "little or nothing drawn in the cells";
-        if (c.colour) {
+        if (c.look == kColour) {
             EXPECT_GT(coloured, ink / 4) << "the emoji is not in colour";
         }
     }
